The test pointer can press and release the left button alone, so a test cannot open a context menu with a right click or try what a middle click does. Worse, `press right` is accepted today: it presses the left button and answers "ok", so a test that asks for another button passes or fails for the wrong reason.

Let `press` and `release` take an optional button, `left`, `right` or `middle`. A bare `press` or `release` must go on meaning the left button. Anything else after these two commands should end the driver with status 1 and a message that says which buttons it knows.

The branch for `press` and `release` only looks at `command`. It works out `state` from that word and then sends `kLeftButton`, whether the request goes through the virtual pointer or through `globals.fakeInput`. Nothing in that branch reads the rest of `words`, and `kLeftButton`, 0x110, is the single button code defined. A test therefore has no way to ask for another button, although both button requests already carry the code as an argument.

The missing buttons are one half of the problem, and the silence about them is the other. The header comment says that anything other than the listed commands ends the driver with status 1 and a reason. Yet a line such as `press right` gets through, because the extra word stays unread in the stream. For a test helper this is the worse half, since the author sees "ok" and believes that the right button is down.

I take the button as an optional word after the command. The alternative that the code suggests is a separate command per button, something like a right-hand twin of `press` and `release`. That would add two command words for each button and more conditions to the `else if`, while the only thing that differs is one number. An optional word also keeps the plain `press` and `release` lines that existing tests probably send, with the meaning that they have now.

Accepting raw numeric codes would be another way, and it would need no table. It would put 0x111 and its like into every test script, however, and a mistyped number would go straight to the compositor. Names are easier to read in a script and can be checked before anything is sent. So I replace `kLeftButton` with a small table, `kButtons`, that pairs each name with its code from linux/input-event-codes.h: 0x110 for left, 0x111 for right and 0x112 for middle. The left button comes first, and the first entry is the default.

Reading the word goes into a helper, `TakeButton`, which gets the stream after the command has been taken from it. There are three cases. If no word follows, it gives the code of the first table entry. If exactly one word follows and the table has it, it gives that entry's code. If the word is unknown, or a second word follows, it returns false. I check for the second word because `press left right` would otherwise press the left button and quietly drop the rest, which is the same fault again on a smaller scale.

Take `press right` as an example. Under the present lines `command` is "press", `state` is `WL_POINTER_BUTTON_STATE_PRESSED`, and the code sent is 0x110, the left button. Under the new lines `TakeButton` reads "right" and the code sent is 0x111, with the same `state`. A bare `press` finds no further word and still sends 0x110. Trailing white space makes no difference either, because the stream extraction skips it and then finds nothing.

Take `release rigth` as the second example. Today it releases the left button without complaint. With the new lines the driver returns through `Fail`, whose return value is 1, and the text is "release takes one of left, right, middle, or nothing for left: release rigth". This happens before either button request is made, so a misspelt button never reaches the compositor. The names in the message come from `kButtons` through `ButtonNames`, so the message cannot fall behind the table if somebody adds a button later.

This makes the driver stricter for one kind of input. A script that puts some stray word after `press` or `release` gets a left button event today and will get a failure instead. I accept that, because the header comment never offers such a form and already promises that anything else ends the driver. Names are matched exactly, so `press Right` fails as well, and the message shows the spelling that is wanted.

The header comment has to change together with the code, since it is the description of the command language and says that `press` presses the left button. I list the optional argument there, along with the three names and the default. The `state` calculation stays as it is, and so does the choice between the two protocols; only the code that is passed to each request becomes a variable. I expect both compositors to take the right and middle codes as they take the left one, but that still has to be checked on each of them.

A test should pin down that a bare `press` and `press left` give a client the same button, and that `press right` and `press middle` arrive as 0x111 and 0x112. It should also confirm that `release right` lets go of the right button and not the left. For the refusals, `press rigth` and `press left right` should each end the driver with status 1 and without an "ok" for that line. These checks matter on both protocol paths, because each path has its own button request.

@@ -2,9 +2,10 @@
 // zwlr_virtual_pointer_v1 on a wlroots compositor (sway), or KWin's
 // org_kde_kwin_fake_input, alive as long as the driver, moved by commands on
 // standard input, one per line:
-//   move X Y   puts the pointer at (X, Y) of the layout
-//   press      presses the left button
-//   release    releases it
+//   move X Y           puts the pointer at (X, Y) of the layout
+//   press [BUTTON]     presses the button
+//   release [BUTTON]   releases it
+// BUTTON is left, right or middle, and left when the command names none.
 // Each command is answered with "ok" on standard output once the
 // compositor has taken it (a round trip); anything else ends the driver
 // with status 1 and the reason on standard error. End of input ends it.
@@ -29,7 +30,18 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT in linux/input-event-codes.h
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons that press and release can name, with their codes in
+// linux/input-event-codes.h. The first is the one meant when none is named.
+constexpr Button kButtons[] = {
+    { "left", 0x110 }, // BTN_LEFT
+    { "right", 0x111 }, // BTN_RIGHT
+    { "middle", 0x112 }, // BTN_MIDDLE
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -59,6 +71,38 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+std::string ButtonNames()
+{
+    std::string names;
+    for (const Button& button : kButtons) {
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names;
+}
+
+// Takes the button from the words after press or release. False when they
+// are anything but nothing or one name of kButtons.
+bool TakeButton(std::istringstream& words, uint32_t& code)
+{
+    std::string name;
+    if (!(words >> name)) {
+        code = kButtons[0].code;
+        return true;
+    }
+    std::string extra;
+    if (words >> extra)
+        return false;
+    for (const Button& button : kButtons) {
+        if (name == button.name) {
+            code = button.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Fail(const std::string& why)
@@ -105,12 +149,15 @@
                 org_kde_kwin_fake_input_pointer_motion_absolute(
                     globals.fakeInput, wl_fixed_from_int(int(x)), wl_fixed_from_int(int(y)));
         } else if (command == "press" || command == "release") {
+            uint32_t button = 0;
+            if (!TakeButton(words, button))
+                return Fail(command + " takes one of " + ButtonNames() + ", or nothing for left: " + line);
             const uint32_t state
                 = command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             if (pointer)
-                zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton, state);
+                zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button, state);
             else
-                org_kde_kwin_fake_input_button(globals.fakeInput, kLeftButton, state);
+                org_kde_kwin_fake_input_button(globals.fakeInput, button, state);
         } else {
             return Fail("unknown command: " + line);
         }
